The park test reads each board twice while it is parked and expects both reads to match, but a failure hardly helps. Memory and snapshot are compared as long vectors whose printout rarely reaches the byte that moved, and the counters appear as bare numbers. The reads also skip the trace entries, the program counter and the IO monitor rows, so a device that moves on a board without a snapshot can go unnoticed. Compare those as well, and have a failure name what moved, where, and both its values, staying short when much has changed.

The walk over the board table parks each board, fills a `Still`, pumps the executor for 100 ms, fills a second `Still` and compares the two. The idea is sound, because a parked board must not change between two reads inside one park. The weakness lies in what `read_still` collects and in what a mismatch tells the person who has to fix it.

I start with the report. `memory` holds 65536 values, one per address below 0x10000, and it is compared with a plain `EXPECT_EQ` on the vectors. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the byte at address 0x1234 changes, both printed vectors look identical, and the only extra text is the word "memory". The failure is correct, but it does not say where to look.

The counters have the opposite problem. There are few enough of them to print in full, but they are an `int64_t` vector without names: the step count, the cycle total, the trace index and then the entries of `update_counts`. The message lists "step, cycles, trace, refreshes, refills", and the reader has to count positions and know the order of the `UpdateCount` enum to tell an LED refresh from an alpha refresh.

Then there is coverage. `trace_index` is compared, but the contents of the trace ring are not, so a write into an existing entry that leaves the index alone passes. The program counter is not read at all. Nothing looks at the devices except through the snapshot, and several boards, such as the MPU3 and the SYSTEM80, keep no snapshot state, while the MPU5's snapshot holds nothing. On those boards a meter or a reel position that moves during a park is probably seen only if it also happens to move memory or a counter.

The program already offers the reads I need. `GetPC` is part of the `TSystem` contract, `trace_ring` is a public member, and the test support library has `io_readings`, which returns the IO monitor's rows as text and requires that the board is not running. Inside the function passed to `WithBoardParked` that requirement is met. A board with no IO monitor table should simply give an empty list, which compares equal to itself.

I keep the defaulted `operator==` of `Still` as the verdict and let the new text only explain it. The test then asks whether `first == second` and streams the list of changes into the failure message. A mistake in the wording code therefore cannot turn a moving board into a passing one. The text is also built only when the check fails, so the passing path pays nothing for it. Comparing the whole struct covers every field the three separate checks cover today, plus the new ones.

The alternative is to keep the three `EXPECT_EQ` lines, add more beside them, and write a loop with one expectation per address. That gives the address, but a board that really runs on while parked could then produce thousands of failures for a single cause. I prefer one failure per board with a bounded description: at most four places per part, followed by the total when there are more than four.

For the counters I pair each value with its name inside `Still` itself. The refresh names sit in an array in the order of `UpdateCount`, and a `static_assert` ties its size to that of `update_counts`. If someone adds a counter to the thread base, the test stops compiling until that counter has a name. The present range-for loop covers a new counter automatically, and I do not want to lose that property silently by writing the names out by hand.

The trace ring goes in as plain bytes. I could keep each `TraceEntry` whole, but the struct has no equality operator, and the layout of its register bytes is left to the board, so a single decoded print would mislead. A byte offset is unambiguous: each entry is 16 bytes, so offset 0x25 is byte 5 of entry 2. It also lets the trace use the same byte formatting as the snapshot and the memory.

As an example, suppose the second read finds the cycle total at 104 where the first found 100. Under the present lines the output is two lists of eight numbers that differ in the second position. Under the new lines it is `counter 0x1: cycles 100 -> cycles 104`. Now suppose the byte at 0x10 reads 0 first and then becomes unmapped. Today that shows as 0 against -1 inside a vector of 65536 values. The new text is `memory 0x10: 0x0 -> unmapped`.

The value -1 needs care, because `ReadMemory` returns it where nothing is mapped. Printed as hexadecimal it would become a long run of f digits and look like data, so the formatter tests for negative values first. Snapshot and trace bytes are unsigned and can never take that branch. Lengths need care too: a snapshot could change its size, and the IO rows leave out whatever the board does not drive at the moment. Each part therefore reports a differing length first and then compares only the positions both reads have.

The wording code is small, but it runs only when something is broken, which is exactly when nobody wants to discover a fault in it. So I give it a case of its own that needs no board. It pins that two equal reads give empty text, that a change in each of the five parts gives its own line, including a length change and an unmapped byte, and that 32 changed memory values give four named places and a total of 32.

I have considered whether the wider comparison could fail on a healthy board. The contract on `hold_if_parked` says that a parked board counts no step and runs no device and no sound refill, so the trace, the program counter and the device stores behind the IO rows have no reason to change. The walk itself presses no inputs between the reads. What I still rely on is that `io_readings` only reads; its description as a monitor of a board that is not running suggests so, and it is worth checking once in its definition.

Two comments must follow the code. The one above `StepCount` lists what still checks a board without a step reader, and that list grows by the IO rows and the program counter. The one above `Still` has to mention the new parts. The rest of the walk stays as it is: the 100 ms pump between the reads, the second park that sets the board running again, and the wait for the cycle total to pass `parked_at` afterwards.

@@ -1,13 +1,19 @@
 // ctest-labels: thread
 // Every board the table can build stands still while parked on its own thread: no step, no
-// device, no sound refill between two reads inside one park.
+// device, no sound refill between two reads inside one park. A board that moves fails with the
+// places that did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blank_board.h"
@@ -40,8 +46,9 @@
 namespace {
 
 // The board's own step counter, which the thread base cannot see. A board without a reader
-// here is checked by all the rest (its snapshot, memory, cycles, trace and refreshes); a reader
-// whose thread class is not the one the row builds fails the walk.
+// here is checked by all the rest (its snapshot, memory, trace, IO monitor rows, program
+// counter, cycles and refreshes); a reader whose thread class is not the one the row builds
+// fails the walk.
 using StepCount = std::function<int32_t(TSystem&)>;
 
 template <class T>
@@ -69,12 +76,19 @@
   return m;
 }
 
-// What a parked board must keep: its snapshot, its memory as the debugger reads it, and
-// every counter it moves as it runs.
+// The names of the board's refresh counters, in the order of TSystem::UpdateCount.
+constexpr std::array<const char*, 5> kRefreshNames = {
+    "lamp refreshes", "led refreshes", "alpha refreshes", "reel refreshes", "sound refills"};
+static_assert(kRefreshNames.size() == std::tuple_size_v<decltype(TSystem::update_counts)>);
+
+// What a parked board must keep: its snapshot, its memory as the debugger reads it, the bytes
+// of its trace ring, its IO monitor rows, and every counter it moves as it runs, by name.
 struct Still {
   std::vector<uint8_t> snapshot;
   std::vector<int32_t> memory;
-  std::vector<int64_t> counters;
+  std::vector<uint8_t> trace;
+  std::vector<std::string> io;
+  std::vector<std::pair<std::string, int64_t>> counters;
   bool operator==(const Still&) const = default;
 };
 
@@ -84,9 +98,83 @@
   t.SaveState(out);
   s.snapshot = out.data();
   for (uint32_t a = 0; a < 0x10000; ++a) s.memory.push_back(t.ReadMemory(a));
-  s.counters = {steps(t), t.cycle_total.load(), t.trace_index};
-  for (const auto& c : t.update_counts) s.counters.push_back(c.load());
+  for (const TraceEntry& e : t.trace_ring)
+    s.trace.insert(s.trace.end(), e.bytes.begin(), e.bytes.end());
+  s.io = testing_support::io_readings(t);
+  s.counters = {{"steps", steps(t)},
+                {"cycles", t.cycle_total.load()},
+                {"trace index", t.trace_index},
+                {"program counter", t.GetPC()}};
+  for (std::size_t i = 0; i < kRefreshNames.size(); ++i)
+    s.counters.emplace_back(kRefreshNames[i], t.update_counts[i].load());
   return s;
+}
+
+// A byte of a read; the debugger's read gives -1 where nothing is mapped.
+std::string byte_text(int32_t value) {
+  if (value < 0) return "unmapped";
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The places of one part that differ between two reads, a line each: the first kNamedChanges
+// with both values, then how many there are when there are more. Empty when it stood still.
+constexpr std::size_t kNamedChanges = 4;
+template <class T, class Text>
+std::string part_changes(const char* part, const std::vector<T>& before,
+                         const std::vector<T>& after, Text text) {
+  std::ostringstream out;
+  if (before.size() != after.size())
+    out << part << " length: " << before.size() << " -> " << after.size() << "\n";
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] == after[i] || ++moved > kNamedChanges) continue;
+    out << part << " 0x" << std::hex << i << std::dec << ": " << text(before[i]) << " -> "
+        << text(after[i]) << "\n";
+  }
+  if (moved > kNamedChanges) out << part << " places moved: " << moved << "\n";
+  return out.str();
+}
+
+std::string changes(const Still& before, const Still& after) {
+  return part_changes("snapshot", before.snapshot, after.snapshot, byte_text) +
+         part_changes("memory", before.memory, after.memory, byte_text) +
+         part_changes("trace", before.trace, after.trace, byte_text) +
+         part_changes("io", before.io, after.io, [](const std::string& row) { return row; }) +
+         part_changes("counter", before.counters, after.counters, [](const auto& c) {
+           return c.first + " " + std::to_string(c.second);
+         });
+}
+
+TEST(BoardParkChanges, NamesWhatMovedAndCountsTheRest) {
+  Still before;
+  before.snapshot = {1, 2, 3};
+  before.memory.assign(0x20, 0);
+  before.trace = {5};
+  before.io = {"Meters 1"};
+  before.counters = {{"steps", 7}, {"cycles", 100}};
+  EXPECT_EQ(changes(before, before), "");
+
+  Still after = before;
+  after.snapshot.push_back(4);
+  after.memory[0x10] = -1;
+  after.trace[0] = 0x1f;
+  after.io[0] = "Meters 3";
+  after.counters[1].second = 104;
+  EXPECT_EQ(changes(before, after),
+            "snapshot length: 3 -> 4\n"
+            "memory 0x10: 0x0 -> unmapped\n"
+            "trace 0x0: 0x5 -> 0x1f\n"
+            "io 0x0: Meters 1 -> Meters 3\n"
+            "counter 0x1: cycles 100 -> cycles 104\n");
+
+  after = before;
+  after.memory.assign(0x20, 1);
+  EXPECT_EQ(changes(before, after),
+            "memory 0x0: 0x0 -> 0x1\nmemory 0x1: 0x0 -> 0x1\n"
+            "memory 0x2: 0x0 -> 0x1\nmemory 0x3: 0x0 -> 0x1\n"
+            "memory places moved: 32\n");
 }
 
 using BoardParkTest = testing_support::BlankBoardTest;
@@ -113,9 +201,7 @@
         ui, [] { return false; }, 100ms);
     ASSERT_TRUE(t->WithBoardParked([&] { second = read_still(*t, steps); }, run_states::kRun,
                                    testing_support::kParkLimit));
-    EXPECT_EQ(first.snapshot, second.snapshot) << "snapshot";
-    EXPECT_EQ(first.memory, second.memory) << "memory";
-    EXPECT_EQ(first.counters, second.counters) << "step, cycles, trace, refreshes, refills";
+    EXPECT_TRUE(first == second) << "moved while parked:\n" << changes(first, second);
 
     const uint32_t parked_at = t->cycle_total.load();
     EXPECT_TRUE(pump_until(
